The cross-reference tests check that damaged files are refused with the right error number, but after a refusal they do not ask whether the reader handle is still clean. Leftover entries, a stale revision count or a cached object stream would go unnoticed. After each refusal in the startxref, crafted table, cross-reference stream and /Prev loop tests, a plain sound file should open on the same handle and read as itself. The same should hold after files that opened successfully: one with a cross-reference stream, rebuilt ones, and one with an incremental update. No existing check may be weakened.

Four of the tests that feed refused files to the reader have the same shape. Each one opens a damaged file, expects -1, compares `errnum` with the expected number and moves on. For the startxref variants, the crafted tables, the refused cross-reference streams and the `/Prev` loops, that proves the right refusal. It says nothing about what the refusal leaves in `q`.

That gap matters because reading a cross-reference fails in the middle of its work. By the time 4218 is raised for a `/Prev` loop, at least one section has been read and its entries have probably been stored. According to the reader's header, the table also carries a set of visited section positions, a revision count, the numbers of the cross-reference streams read, and a cached object per entry. Any of these could survive a sloppy cleanup.

Most of the present checks cannot notice such a leftover. Take the loop test with `self` equal to 1: `open(l.data)` gives -1 and `errnum` is 4218, and then the iteration is over. If stale visited positions made the handle refuse whatever came next, another looping file would still be refused, and the test would still pass. Only a file that has to succeed can reveal the difference.

So I want a known good file to follow each refusal. `plain_file` builds the usual catalog, page tree and page, adds the string `(plain)` as object 4, and closes with one classic table. Its shape is deliberately dull: five entries, no `/Prev`, no streams. Anything unusual that the handle reports afterwards must come from the file before it.

Opening successfully is not enough by itself, so `expect_plain` states what the handle should hold. The size is 5, the revision count is 0, the last section is not a stream, and the document is not marked as repaired. The page count is 1, and entry 0 is free, which `entry` renders as `0:0`. Objects 1 to 4 are in the file at the positions recorded while the file was built, and none of them counts as a cross-reference stream.

The positions give a concrete example. The header that `zt::Pdf` writes takes 15 bytes, so the catalog stands at 15 and `entry(q, 1)` has to be `1:15`. An entry kept from a file that places object 1 in the same spot would look identical. That is why the helper also reads object 4 and compares its text with `plain`, because the damaged files do not contain that string.

I considered putting this into a fixture class derived from `QevTest`, since `open` is called there without an object. That would move the tests into another suite and change their names, which is a visible effect for no gain. Two static functions beside `entry` and `line` are enough. The test itself calls `open`, and `expect_plain` receives `core`, `q` and the file it compares against.

In the four existing tests the new step comes directly after the `errnum` comparison, so it neither replaces nor relaxes a check. The order is important: `open` presumably sets `errnum` again, so the error number has to be judged before the plain file is opened. In the cross-reference stream test the step also has to stand before the `continue`, otherwise it would never run for a refused case. Each step carries a `SCOPED_TRACE` naming the case, because a failure inside the helper would otherwise point only at the helper's own line.

Refusals are only half of the question, because a successful open leaves more behind. The new test `PlainFileReadsAsItselfAfterOtherFiles` therefore opens three other files in four cases, reads one object in each, and opens the plain file after every one. The first comes from a cross-reference stream, the next two from a rebuild, and the last from an incremental update.

The numbering in those files is chosen so that leftovers would collide with the plain file. Object 4 is an object stream in the stream file, and reading object 6 loads it, so the cache answers for number 4 with `QEV_CACHE_COS`. In the plain file object 4 is a string, so the same question must give a null pointer. Had the object stream been number 5, it would lie outside the plain file's entries, and the question would be less telling.

The two rebuilt cases reach the rebuild by different routes. One opens the sound stream file with `QEV_REPAIR_FORCE`. The other replaces the first digit after `startxref` with 9 and opens it with `QEV_REPAIR_AUTO`. The section starts near byte 300, so the altered number is above 900 and lies past the end of this small file. Both must report `repaired` as 1, and the plain file that follows must report 0 again.

The update case has two tables joined by `/Prev`, so `qev_xref_revisions` gives 1 and object 4 reads as `new`, not `old`. Opening the plain file next must bring the count back to 0 and the text to `plain`. If the count accumulated across files, the first half would pass and the second would report 1 where 0 is expected.

I leave some values unchecked on purpose. The size of a rebuilt table and whether it counts as a stream depend on how the scan builds it, and this test does not need to settle either. I also do not compare `vkc_get_errmsg` after a successful open, since nothing promises that the core clears the last message. It only serves as failure text.

One assumption still has to be checked in the fixture: that `open` works on the existing `q` and closes the earlier document, instead of creating a fresh handle. It is probably so, as repeated opens in one test already depend on something like it. If it made a new handle each time, the checks would still hold, but they would prove less. The comment at the top of the file also gains a sentence, so that its summary covers the plain file opened next.

@@ -1,7 +1,8 @@
 /* Tests of cross-reference reading and object streams: the trailer search,
  * tables, streams, hybrid files, the /Prev chain, the tolerated deviations,
  * and crafted files that must end with the reader's errors in bounded time
- * and memory. */
+ * and memory.  A plain file opened next on the same handle must read as if
+ * it were the first. */
 #include "reader/qev_fixture.h"
 #include "qex_page.h"
 
@@ -19,6 +20,36 @@
     char b[32];
     snprintf(b, sizeof b, "%010lld %05d %c\r\n", pos, gen, kind);
     return b;
+}
+
+/* A sound file with nothing special in it: catalog, page tree, page and a
+ * string as object 4, under one classic table. */
+static zt::Pdf plain_file()
+{
+    zt::Pdf p;
+    p.basic();
+    p.obj(4, "(plain)");
+    p.finish_table();
+    return p;
+}
+
+/* The handle, on which p (from plain_file) is open, holds that file and
+ * nothing of one opened or refused before it. */
+static void expect_plain(vkc_core *core, qev *q, const zt::Pdf &p)
+{
+    EXPECT_EQ(qev_xref_size(q), 5);
+    EXPECT_EQ(qev_xref_revisions(q), 0);
+    EXPECT_FALSE(qev_xref_is_stream(q));
+    EXPECT_EQ(qev_src_get_props(q)->repaired, 0);
+    EXPECT_EQ(qev_src_get_props(q)->pagecount, 1);
+    EXPECT_EQ(entry(q, 0), "0:0");
+    for (int n = 1; n <= 4; n++) {
+        EXPECT_EQ(entry(q, n), "1:" + std::to_string(p.entries.at(n).f2)) << n;
+        EXPECT_FALSE(qev_xref_is_xref_stream(q, n)) << n;
+    }
+    const char *text = nullptr;
+    EXPECT_EQ(QT_ERRNUM(core, (qev_src_goto_obj(q, 4), text = qev_src_sval(q))), 0) << vkc_get_errmsg(core);
+    EXPECT_STREQ(text, "plain");
 }
 
 TEST_F(QevTest, TableSubsectionDeviations)
@@ -88,6 +119,11 @@
         l.data.replace(l.data.find("PPPPPPPP"), 8, target);
         EXPECT_EQ(open(l.data), -1) << self;
         EXPECT_EQ(errnum, 4218) << self;
+        /* the sections visited are forgotten with the file */
+        SCOPED_TRACE("after loop " + std::to_string(self));
+        const zt::Pdf plain = plain_file();
+        ASSERT_EQ(open(plain.data), 1) << vkc_get_errmsg(core);
+        expect_plain(core, q, plain);
     }
 }
 
@@ -111,6 +147,10 @@
         d.replace(at, strlen(c.from), c.to);
         EXPECT_EQ(open(d), -1) << c.to;
         EXPECT_EQ(errnum, c.err) << c.to << ": " << vkc_get_errmsg(core);
+        SCOPED_TRACE(std::string("after ") + c.to);
+        const zt::Pdf plain = plain_file();
+        ASSERT_EQ(open(plain.data), 1) << vkc_get_errmsg(core);
+        expect_plain(core, q, plain);
     }
 }
 
@@ -139,6 +179,10 @@
         if (c.err != 0) {
             EXPECT_EQ(r, -1) << c.w << " " << c.index;
             EXPECT_EQ(errnum, c.err) << c.w << " " << c.index << ": " << vkc_get_errmsg(core);
+            SCOPED_TRACE(std::string("after ") + c.w + " " + c.index);
+            const zt::Pdf plain = plain_file();
+            ASSERT_EQ(open(plain.data), 1) << vkc_get_errmsg(core);
+            expect_plain(core, q, plain);
             continue;
         }
         ASSERT_EQ(r, 1) << c.w << " " << c.index << ": " << vkc_get_errmsg(core);
@@ -218,6 +262,10 @@
                   " /Root 1 0 R >>\nstartxref\n" + std::to_string(x) + "\n%%EOF\n";
         EXPECT_EQ(open(a.data), -1) << c.sub;
         EXPECT_EQ(errnum, c.err) << c.sub << ": " << vkc_get_errmsg(core);
+        SCOPED_TRACE(std::string("after ") + c.sub);
+        const zt::Pdf plain = plain_file();
+        ASSERT_EQ(open(plain.data), 1) << vkc_get_errmsg(core);
+        expect_plain(core, q, plain);
     }
 }
 
@@ -275,6 +323,51 @@
     }
 }
 
+TEST_F(QevTest, PlainFileReadsAsItselfAfterOtherFiles)
+{
+    /* object 4 is an object stream here, a string in the plain file */
+    zt::Pdf s;
+    s.basic();
+    s.objstm(4, {{5, "(five)"}, {6, "(six)"}});
+    s.finish_stream(7);
+    std::string lost = s.data;
+    lost.replace(lost.rfind("startxref\n") + 10, 1, "9");
+    /* object 4 given again by an update */
+    zt::Pdf u;
+    u.basic();
+    u.obj(4, "(old)");
+    long long x1 = u.pos();
+    u.finish_table();
+    u.obj(4, "(new)");
+    u.finish_table(" /Prev " + std::to_string(x1), 5, {{0, 1}, {4, 1}});
+    const zt::Pdf plain = plain_file();
+    struct {
+        const char *name;
+        const std::string *data;
+        int repair;
+        int repaired;
+        int n; /* an object to read, and its text */
+        const char *text;
+    } cases[] = {{"stream", &s.data, QEV_REPAIR_NONE, 0, 6, "six"},
+                 {"rebuilt when asked", &s.data, QEV_REPAIR_FORCE, 1, 6, "six"},
+                 {"rebuilt when lost", &lost, QEV_REPAIR_AUTO, 1, 6, "six"},
+                 {"update", &u.data, QEV_REPAIR_NONE, 0, 4, "new"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(open(*c.data, c.repair), 1) << vkc_get_errmsg(core);
+        EXPECT_EQ(qev_src_get_props(q)->repaired, c.repaired);
+        if (c.data == &u.data) EXPECT_EQ(qev_xref_revisions(q), 1);
+        const char *text = nullptr;
+        EXPECT_EQ(QT_ERRNUM(core, (qev_src_goto_obj(q, c.n), text = qev_src_sval(q))), 0) << vkc_get_errmsg(core);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(qev_src_get_cache(q, 4, QEV_CACHE_COS) != nullptr, c.n == 6);
+
+        ASSERT_EQ(open(plain.data), 1) << vkc_get_errmsg(core);
+        expect_plain(core, q, plain);
+        EXPECT_TRUE(qev_src_get_cache(q, 4, QEV_CACHE_COS) == nullptr);
+    }
+}
+
 TEST_F(QevTest, ObjectStreamIsLoadedOnce)
 {
     zt::Pdf p;
